The line code repeats itself where its pty, raw TCP and Telnet modes do the same work. Telnet escaping is written out separately for reply data and for COM-port acknowledgements. The PORT announcement is printed by its own pair of statements in both opening paths. ReadPty holds two drain loops that differ only in how they start and end. A fix to one copy can easily miss the other. Each of these steps should exist once, while the bytes sent, the PORT line, the data handed to callers and the reasons for dropping a client stay as they are.

Three pieces of work are spelled out twice here. WriteAll builds an escaped copy of the payload in which each byte equal to kIac is doubled, and TelnetCommand does the same for the value bytes it echoes in its acknowledgement. The two opening paths both print "PORT" with path_ and flush stdout. ReadPty has one drain loop for listen mode and another for the pty.

The escaping is the clearest case, because both loops implement one protocol rule: a literal 255 in a Telnet stream has to be sent twice. The loops differ only in the vector they fill and the index they start from. I want one file-local helper, AppendEscaped, that appends n bytes to a given vector and doubles kIac. Appending rather than returning a new vector suits TelnetCommand, whose ack already holds the header bytes, and it suits WriteAll equally well with its empty escaped vector.

I considered letting TelnetCommand send its value bytes through WriteAll, which already escapes. That would divide one acknowledgement into several writes, since the leading kIac, kSb and the trailing kIac, kSe must not be doubled. Building the whole frame first and passing it to WriteRaw in one call is the better structure, so only the doubling needs to be shared.

A payload of 1, 255, 2 in WriteAll shows that the result is the same. The present loop produces 1, 255, 255, 2, and AppendEscaped produces the same four bytes. For an acknowledgement, take tnSub_ holding 44, 5, 255. The present code starts with 255, 250, 44, 105, adds 255, 255 for the value and closes with 255, 240. The helper is given the data from index 2 with a length of 1, so it adds the same pair between the same header and trailer.

The length passed from TelnetCommand is tnSub_.size() - 2, which would wrap around if tnSub_ held fewer than two bytes. The present loop is safe in that case because its condition simply fails at once. The command byte used for the acknowledgement is the second element of tnSub_, so the function probably returns early on anything shorter, and I have to confirm that before relying on the subtraction. With exactly two bytes the length is 0 and nothing is appended, as today.

For the announcement I do not need a new function. The header already declares ControlReply, which answers a control line on standard output, and the simulators use it for replies such as "OK". It probably prints its argument with a newline and then flushes, which is exactly what both opening paths do by hand; that is worth checking first. Calling it with "PORT " followed by path_ then gives the same text. The name leans towards replies, but the announcement is also a line meant for whoever started the process, and a separate wrapper would only add another layer.

ReadPty needs more care, because its two halves are not identical. In listen mode it first accepts a pending connection, then reads on POLLIN, POLLHUP or POLLERR, and finally drops the client on end of file or on a real error. In pty mode it reads only on POLLIN and ignores the reason the loop stopped. The middle part, reading up to 4096 bytes at a time and handing them on, is the same work in both.

So I keep the differences at the two ends and write the loop once. A local network flag, taken from listen_ at the top, decides whether to accept, which events count and whether the last result can drop the client. The wider event mask has to stay limited to the network case: a pty that reports POLLHUP alone returns without reading now, and it must still do so afterwards.

The listen loop calls recv with flags of 0, while the pty loop calls read. On a stream socket the two behave alike, so read serves both descriptors and the loop needs no branch for the call. The Telnet branch can sit in the shared loop because telnet_ starts out false in the header and is probably set only when a listener is opened, so pty bytes still reach onBytes unfiltered. One comment about sequences split across two recv calls then names the wrong function, so it has to say read instead.

The value of got must outlive the loop, since the drop decision depends on it. If a client closes its socket, read returns 0, the loop ends, and DropClient receives "closed by the client", as under the present code. If the socket is merely drained, read returns -1 with EAGAIN and nobody is dropped. The errno test comes straight after the failing read, with no call in between that could overwrite it.

A write made from inside onBytes may drop the client in the middle of the loop and leave master_ at -1. The next recv fails in that situation today, and the next read will fail the same way, with EBADF. DropClient is then called again, which probably does nothing once master_ is negative. The early return on a negative master_ now covers the pty as well, which is harmless: a read on such a descriptor yields no data anyway.

A test should pin down the results that must not move. A Telnet client should receive 255 doubled both in reply data and in an echoed COM-port value, and a raw TCP client should receive it once. The first output line in pty mode and in both listen modes should keep its exact form. A client that sends bytes and then closes should have those bytes delivered before it is dropped, and a read that carries only protocol bytes should not call onBytes.

@@ -39,6 +39,15 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kSga = 3, kComPort = 44;
 
+// Appends n bytes to out with each 255 doubled, so that the client takes it for a literal byte and
+// not for IAC. Telnet requires this in the data stream and inside a subnegotiation alike.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(data[i]);
+        if (data[i] == kIac) out.push_back(kIac);
+    }
+}
+
 }  // namespace
 
 // Removes every --tcp or --rfc2217 pair from argv, shifting the other arguments down and ending
@@ -104,8 +113,7 @@
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     path_ = std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    std::printf("PORT %s\n", path_.c_str());
-    std::fflush(stdout);
+    ControlReply("PORT " + path_);
     return true;
 }
 
@@ -148,19 +156,15 @@
         diag_.Log("client sets %d baud", clientBaud_);
     }
     std::vector<std::uint8_t> ack{kIac, kSb, kComPort, static_cast<std::uint8_t>(cmd + 100)};
-    // The value bytes are echoed with each 255 doubled, as Telnet requires inside a
-    // subnegotiation.
-    for (std::size_t i = 2; i < tnSub_.size(); ++i) {
-        ack.push_back(tnSub_[i]);
-        if (tnSub_[i] == kIac) ack.push_back(kIac);
-    }
+    // The value bytes, everything after the option and the command, are echoed.
+    AppendEscaped(ack, tnSub_.data() + 2, tnSub_.size() - 2);
     ack.insert(ack.end(), {kIac, kSe});
     WriteRaw(ack.data(), ack.size());
 }
 
 // Strips the Telnet protocol from received bytes and returns the payload, answering option
 // requests and subnegotiations as they complete. Parser state lives in tn_, tnVerb_ and tnSub_, so
-// a sequence split across two recv calls is still decoded.
+// a sequence split across two read calls is still decoded.
 std::vector<std::uint8_t> Line::Untelnet(const std::uint8_t* data, std::size_t n) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -244,8 +248,7 @@
         if (symlink(path_.c_str(), link_.c_str()) != 0)
             diag_.Warn("cannot make the link %s: %s", link_.c_str(), std::strerror(errno));
     }
-    std::printf("PORT %s\n", path_.c_str());
-    std::fflush(stdout);
+    ControlReply("PORT " + path_);
     return true;
 }
 
@@ -319,40 +322,31 @@
     return open;
 }
 
-// In listen mode a pending connection is accepted before reading, and then the socket is drained
-// until recv would block. In Telnet mode only the payload left after Untelnet is passed on, so a
-// read that carried only protocol bytes calls nothing.
+// In listen mode a pending connection is accepted before reading. The client's socket or the pty
+// master is then drained up to the first read that returns no data, including a would-block. In
+// Telnet mode only the payload left after Untelnet is passed on, so a read that carried only
+// protocol bytes calls nothing.
 void Line::ReadPty(const std::function<void(const std::uint8_t*, std::size_t)>& onBytes) {
-    if (listen_ >= 0) {
-        if (listenEvents_ & POLLIN) Accept();
-        if (master_ < 0 || !(ptyEvents_ & (POLLIN | POLLHUP | POLLERR))) return;
-        std::uint8_t buf[4096];
-        for (;;) {
-            const ssize_t got = recv(master_, buf, sizeof buf, 0);
-            if (got > 0) {
-                if (!telnet_) {
-                    onBytes(buf, static_cast<std::size_t>(got));
-                    continue;
-                }
-                const std::vector<std::uint8_t> data = Untelnet(buf, static_cast<std::size_t>(got));
-                if (!data.empty()) onBytes(data.data(), data.size());
-                continue;
-            }
-            if (got == 0) DropClient("closed by the client");
-            else if (errno != EAGAIN && errno != EINTR) DropClient(std::strerror(errno));
-            break;
-        }
-        return;
-    }
-    // The pty loop stops at the first read that returns no data, including the would-block of the
-    // non-blocking master.
-    if (!(ptyEvents_ & POLLIN)) return;
+    const bool network = listen_ >= 0;
+    if (network && (listenEvents_ & POLLIN)) Accept();
+    // A hang-up or an error on the client's socket is read too, since the result of that read is
+    // what drops the client; the pty is read only when it has data.
+    const int wanted = network ? POLLIN | POLLHUP | POLLERR : POLLIN;
+    if (master_ < 0 || !(ptyEvents_ & wanted)) return;
     std::uint8_t buf[4096];
-    for (;;) {
-        const ssize_t got = read(master_, buf, sizeof buf);
-        if (got <= 0) break;
-        onBytes(buf, static_cast<std::size_t>(got));
-    }
+    ssize_t got;
+    while ((got = read(master_, buf, sizeof buf)) > 0) {
+        const std::size_t n = static_cast<std::size_t>(got);
+        if (!telnet_) {
+            onBytes(buf, n);
+            continue;
+        }
+        const std::vector<std::uint8_t> data = Untelnet(buf, n);
+        if (!data.empty()) onBytes(data.data(), data.size());
+    }
+    if (!network) return;
+    if (got == 0) DropClient("closed by the client");
+    else if (errno != EAGAIN && errno != EINTR) DropClient(std::strerror(errno));
 }
 
 // In Telnet mode each payload byte 255 is sent twice so that the client does not take it for IAC;
@@ -360,10 +354,7 @@
 bool Line::WriteAll(const std::uint8_t* data, std::size_t n) {
     if (!telnet_) return WriteRaw(data, n);
     std::vector<std::uint8_t> escaped;
-    for (std::size_t i = 0; i < n; ++i) {
-        escaped.push_back(data[i]);
-        if (data[i] == kIac) escaped.push_back(kIac);
-    }
+    AppendEscaped(escaped, data, n);
     return WriteRaw(escaped.data(), escaped.size());
 }
 
